A text too large for one scratch image is not measured at all today. It is reported as changing pixels anywhere and as not solid, so a long line in a large font probably makes the whole picture count as changed and has its glyphs painted again on every draw. We want the real changed area, and the pixel rows where the glyphs are solid, for considerably larger texts, up to a fixed limit on the pixels examined. No scratch image may exceed today's size. The cache of shaped texts should also count a new text's rows before keeping it.

The weakness is in `DrawnCoverage`. It finds what a text changes by drawing its glyph runs into a transparent scratch image and reading back the covered pixels. Before drawing, it compares the pixel count of the area with `kMaxScratchPixels`, which is 1 << 22, or 4,194,304. If the area is larger, the loop breaks and the function returns `{kEverywhere, false, {}}`.

That answer is safe but very coarse. `kEverywhere` reaches 1 << 24 pixels in each direction, so whoever clips it to the picture gets the whole picture. The `false` says the glyphs are not solid, which means that no pixel rows are available and the painter has to draw them. The surface is asked for its dirty area by the code that shows it, so a rectangle that is too large probably costs a full repaint there.

A concrete case shows how easily this happens. Take an expected area of 8000 by 1100 pixels and a margin of 200, roughly ten characters at 800 pixels each. The area to draw is then 8400 by 1500, which is 12,600,000 pixels. The present loop breaks on its first pass and returns `kEverywhere`, although the glyphs touch only a band of known height.

The limit itself is reasonable, because it keeps one scratch image to 16 MB. What is wrong is that it also limits how large a text can be examined. Simply raising `kMaxScratchPixels` would fix the example, but it would allocate 50 MB for it and more for longer lines. I prefer to keep the limit on a single image and examine a larger area in several tiles, one scratch image at a time.

The cut is made by `TilesOf`. An area that fits one scratch image comes back as itself, so ordinary texts are drawn into one image of the same size as now. For a larger area, the tile height is the smaller of the area's height and `kMaxTileHeight`, which is 2048, and the tile width is whatever still fits in `kMaxScratchPixels`. Since 2048 times 2048 is exactly 1 << 22, a tile is never narrower than 2048 pixels before it is clipped to the area.

I considered fixed square tiles, but they suit a long, low line badly. Every tile draws every glyph run, so the number of tiles matters more than their shape. With a height of 1500 the width becomes 4,194,304 / 1500, which is 2796. The 8400 pixels of the example then take four tiles, the last one only 12 pixels wide.

Reading back has to work across tiles, so `CoverageOf` becomes `AddCoverage`, which adds to a `Coverage` it is given and takes the tile's origin. Positions are made relative to the baseline as they are recorded, so the later pass that translated the area and every span is no longer needed. A glyph that crosses a tile border gives two spans that meet at the border. They describe the same pixels as one longer span would, and the border lies on a whole pixel.

The `Solid` flag now belongs to the whole text and not to one image. As soon as one pixel differs from opaque black, further rows are of no use, so they are not collected, and those already gathered are dropped at the end of that tile. The area keeps growing, however. A large text of colour glyphs therefore still needs the painter, but it gets a tight area in place of `kEverywhere`.

The test for glyphs that reach the edge must look at the edge of the whole area, not at the edge of a tile, because glyphs cross inner tile borders all the time. `CoverageWithin` compares the accumulated area with `area.adjusted(1, 1, -1, -1)`, which is the present comparison moved from scratch coordinates to baseline coordinates. It can also give up after the first tile that touches the edge, since the attempt has then failed and the remaining tiles would be drawn for nothing. The four tries with a doubling margin stay as they are.

There still has to be an upper bound, because a very long text would otherwise be drawn many times over. I set `kMaxSearchedPixels` to sixteen scratch images, which is 67,108,864 pixels. An area of 50,000 by 1500 has 75,000,000 pixels and still gives `kEverywhere`, exactly as it does now. The same answer remains for a text that still touches the edge after the last try.

The cost moves to the first time a text is shaped. In the example, four images are filled, drawn and scanned where nothing was drawn before. That happens once for as long as the text stays cached, while the coarse answer would be paid for on every draw, so I think the trade is right.

The cache in `Shaped` needs attention because such texts now bring rows with them. At present the row count empties the cache only when `shapedSpans_` has already reached `kMaxShapedSpans`, which is 1 << 20, or 1,048,576. With 1,000,000 rows stored, a new text of 200,000 rows is simply added and the total becomes 1,200,000. I shape the text first and include its rows in the comparison, so the cache is emptied and then holds 200,000. A text that exceeds the limit alone is still kept, because the function returns a reference into `shaped_`.

A small text shows what should not move. With an expected area of 50 by 60 and a margin of 8, the area is 66 by 76, or 5016 pixels. That is one tile, drawn with the same offset and checked against the same inner rectangle, so its area and rows come out as they do today.

A test should draw a line whose area exceeds 4,194,304 pixels on a surface taller than the line and check that the dirty area does not cover the whole picture. It should also compare the picture with the same text drawn directly by a `QPainter`, with glyphs lying across a tile border, because a wrong origin or a rounding difference between tiles would show up there as a seam. A further case past `kMaxSearchedPixels` should confirm that the dirty area still contains every changed pixel.

@@ -25,7 +25,11 @@
 constexpr qsizetype kMaxShapedSpans = 1 << 20;
 // 16 MB: the scratch image for a 300-point glyph at device pixel ratio 2 is well within it.
 constexpr qint64 kMaxScratchPixels = 1 << 22;
-// Where a text too large to draw into a scratch image may change pixels: anywhere.
+// A text of more pixels than that is drawn in tiles, one scratch image at a time, this high at most.
+constexpr int kMaxTileHeight = 2048;
+// Sixteen scratch images: a line of some forty 300-point kanji at device pixel ratio 2.
+constexpr qint64 kMaxSearchedPixels = 16 * kMaxScratchPixels;
+// Where a text too large to search in tiles may change pixels: anywhere.
 const QRect kEverywhere(QPoint(-(1 << 24), -(1 << 24)), QPoint(1 << 24, 1 << 24));
 
 // `text` shaped in `font` on one left-to-right line, as QPainter::drawText shapes it, with the
@@ -51,18 +55,38 @@
     return runs;
 }
 
+qint64 PixelCount(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// `area` cut into tiles that each fit a scratch image; `area` itself when it fits.
+QList<QRect> TilesOf(const QRect& area) {
+    if (PixelCount(area) <= kMaxScratchPixels) {
+        return {area};
+    }
+    // Every tile draws all the glyphs: those of a long, low line are as wide as they can be.
+    const int tileHeight = std::min(area.height(), kMaxTileHeight);
+    const int tileWidth = static_cast<int>(kMaxScratchPixels / tileHeight);
+    QList<QRect> tiles;
+    for (int top = area.top(); top <= area.bottom(); top += tileHeight) {
+        for (int left = area.left(); left <= area.right(); left += tileWidth) {
+            tiles.push_back(QRect(left, top, tileWidth, tileHeight) & area);
+        }
+    }
+    return tiles;
+}
+
 // What drawing glyphs changes: the area and, when every changed pixel takes the pen colour, the
-// changed pixels as rows.
+// changed pixels as rows; relative to the baseline at 0, 0.
 struct Coverage {
     QRect Area;
     bool Solid = true;
     QList<PixelSpan> Spans;
 };
 
-// The pixels `image` has any coverage in, `image` having been transparent and drawn in opaque
-// black.
-Coverage CoverageOf(const QImage& image) {
-    Coverage coverage;
+// Adds the pixels `image` has any coverage in to `coverage`, `image` having been transparent and
+// drawn in opaque black; its top-left pixel lies at `origin` from the baseline.
+void AddCoverage(const QImage& image, QPoint origin, Coverage& coverage) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
@@ -75,48 +99,62 @@
             for (; x < image.width() && qAlpha(line[x]) != 0; ++x) {
                 coverage.Solid = coverage.Solid && line[x] == qRgb(0, 0, 0);
             }
-            coverage.Spans.push_back({y, left, x});
-            coverage.Area |= QRect(left, y, x - left, 1);
+            // Rows are of use only while every pixel takes the pen colour.
+            if (coverage.Solid) {
+                coverage.Spans.push_back({origin.y() + y, origin.x() + left, origin.x() + x});
+            }
+            coverage.Area |= QRect(origin.x() + left, origin.y() + y, x - left, 1);
         }
     }
     if (!coverage.Solid) {
         coverage.Spans.clear();
     }
+}
+
+// Draws what of `runs` lies in `tile`, the baseline at 0, 0, and adds its pixels to `coverage`.
+void AddTile(const QList<QGlyphRun>& runs, const QRect& tile, Coverage& coverage) {
+    QImage scratch(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    {
+        QPainter painter(&scratch);
+        painter.setPen(Qt::black);
+        for (const QGlyphRun& run : runs) {
+            painter.drawGlyphRun(-tile.topLeft(), run);
+        }
+    }
+    AddCoverage(scratch, tile.topLeft(), coverage);
+}
+
+// What drawing `runs` changes within `area`; nothing when they reach its edge, as they may then
+// go further.
+std::optional<Coverage> CoverageWithin(const QList<QGlyphRun>& runs, const QRect& area) {
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QList<QRect> tiles = TilesOf(area);
+    Coverage coverage;
+    for (const QRect& tile : tiles) {
+        AddTile(runs, tile, coverage);
+        // The remaining tiles of too small an area need not be drawn.
+        if (!coverage.Area.isEmpty() && !inner.contains(coverage.Area)) {
+            return std::nullopt;
+        }
+    }
     return coverage;
 }
 
 // What drawing `runs` at the baseline 0, 0 changes, found by drawing them around the `expected`
 // area: the font's boxes leave out the bold and the slant made up for faces that have no bold or
-// italic style. Glyphs too large for a scratch image are drawn by the painter and may change any
+// italic style. Glyphs too large to search in tiles are drawn by the painter and may change any
 // pixel.
 Coverage DrawnCoverage(const QList<QGlyphRun>& runs, const QRect& expected, int margin) {
     constexpr int kTries = 4;
-    QRect area;
     for (int tries = 0; tries < kTries; ++tries, margin *= 2) {
-        area = expected.adjusted(-margin, -margin, margin, margin);
-        if (static_cast<qint64>(area.width()) * area.height() > kMaxScratchPixels) {
+        const QRect area = expected.adjusted(-margin, -margin, margin, margin);
+        if (PixelCount(area) > kMaxSearchedPixels) {
             break;
         }
-        QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-        scratch.fill(Qt::transparent);
-        {
-            QPainter painter(&scratch);
-            painter.setPen(Qt::black);
-            for (const QGlyphRun& run : runs) {
-                painter.drawGlyphRun(-area.topLeft(), run);
-            }
-        }
-        Coverage coverage = CoverageOf(scratch);
-        // Glyphs that reach the scratch image's edge may go further: look again, wider.
-        if (coverage.Area.isEmpty() ||
-            scratch.rect().adjusted(1, 1, -1, -1).contains(coverage.Area)) {
-            coverage.Area.translate(area.topLeft());
-            for (PixelSpan& span : coverage.Spans) {
-                span.Y += area.top();
-                span.Left += area.left();
-                span.Right += area.left();
-            }
-            return coverage;
+        // Glyphs that reach the area's edge may go further: look again, wider.
+        if (std::optional<Coverage> coverage = CoverageWithin(runs, area)) {
+            return *std::move(coverage);
         }
     }
     return {kEverywhere, false, {}};
@@ -302,11 +340,13 @@
     if (found != shaped_.cend()) {
         return *found;
     }
-    if (shaped_.size() >= kMaxShapedTexts || shapedSpans_ >= kMaxShapedSpans) {
+    ShapedText shaped = Shape(text);
+    // A long text in a large font brings many rows at once: they count before it is kept.
+    if (shaped_.size() >= kMaxShapedTexts ||
+        shapedSpans_ + shaped.Spans.size() > kMaxShapedSpans) {
         shaped_.clear();
         shapedSpans_ = 0;
     }
-    ShapedText shaped = Shape(text);
     shapedSpans_ += shaped.Spans.size();
     return *shaped_.insert(text, std::move(shaped));
 }
